A slip in one of the document field lists goes unnoticed when rows are built. If a column is listed twice, even with different letter case, or the key column Kljuc is left out, the names text is still made and handed on with every row of that record kind. The mistake then shows up only at the database, or as a row that cannot be given another key. In debug builds, the first row built of a record kind should stop the program with a message naming the fault and the list concerned. Release builds should behave as they do now.

Today rowOf makes the names text in a static initialiser: it runs the names function on a default record, collects the column names in an SqlRowNames and returns collected.text() as it stands. Nothing looks at that text. Column names are plain string literals, so the compiler cannot tell a repeated or forgotten one from a correct one. Because one list fixes the columns for every form, a slip is repeated consistently in the names and the values, and the two still line up.

Two slips matter in particular. A column listed twice gives an INSERT that databases normally refuse, and that happens far from the line that caused it. A list without Kljuc is quieter: SqlRow::setKey is documented to do nothing when the row has no such column, so a row that should receive a new key would keep going without one. Both are properties of the field list and not of the document's data, so they can be found before any row is sent.

The static initialiser is the natural place for the check. It runs once per Rec type, it already holds the complete list of names, and the names do not depend on the record's values. I considered a further sink that receives each add call, in the manner of PairsSink, but it would need another instantiation passed in by every caller of rowOf. The names text already carries the same information, so a small function, fieldListFaults, can split it at the commas and leave the signature of rowOf alone.

The comparison ignores case, because setKey ignores case when it looks for Kljuc and column names are commonly matched that way. The function therefore lowers each name before looking it up in a set. It collects all the faults before returning, so someone who adds several columns at once sees every repeated one in a single run. The message ends with the whole names text, since rowOf does not know a table name and the columns are enough to recognise the list.

Take the names text "Kljuc,Poz,Opomba,opomba". The present code returns it unchanged and every row of that kind carries it. With the check, a debug build stops at the first such row with "column opomba is listed more than once in the field list Kljuc,Poz,Opomba,opomba". For "Ident,Cena" the present code is equally silent, while the new message is "the key column Kljuc is missing in the field list Ident,Cena". A sound text such as "Kljuc,Poz,Ident" yields an empty string, and the row is built as before.

I use Q_ASSERT_X and not an exception or qFatal. A faulty list is a programming mistake that belongs on the developer's machine, and stopping an invoicing run in a release build would be a new way to fail for users. The macro does not evaluate its condition when assertions are off, so a release build does not even split the text. The call to fieldListFaults stands twice in the assertion, but the second one runs only to produce the message after the first has found a fault.

The QVariantList form made by pairsOf does not get a check of its own. Each record kind feeds both forms from the same templated list, so checking the names text once covers the list itself. A program that asked only for the pairs and never for a row would not trigger the assertion, which I accept because the document run builds its headers and lines through the row functions. The comment at the top should mention the check, since it describes what happens when the names text is built.

The existing test that compares each row with its columns builds a row of all four kinds, so in a debug build it also exercises the assertion on every real list. That comparison alone probably would not notice a repeated column, because both sides would contain it. What a test should pin down is that all four kinds still build and that their names and values are unchanged. I also have to read the four lists for names that differ only in case, since such a pair would now stop a debug build.

@@ -4,7 +4,8 @@
  * text and values come from separate sinks. Each record kind has a single templated field list,
  * run with PairsSink, SqlRowWriter or SqlRowNames, so one list fixes the column order for every
  * form, and adding a column there adds it everywhere. rowOf builds the names text once per record
- * kind and the values on each call.
+ * kind and the values on each call. When it builds the names text, a debug build also checks the
+ * field list: a column listed twice or a missing key column stops the program with a message.
  */
 #include "generation/DocumentRows.h"
 
@@ -12,6 +13,8 @@
 #include "pricing/PrometRec.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -230,6 +233,30 @@
 }
 
 
+// What is wrong with a field list, judged by its names text ("Kljuc,Poz,..."); empty when nothing
+// is. The compiler takes any literal as a column name, so two slips are looked for here: a column
+// listed more than once, which makes the INSERT invalid, and a missing "Kljuc", without which
+// SqlRow::setKey does nothing. Case is ignored, as setKey ignores it.
+QString fieldListFaults(const QString& namesText)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    const QStringList names = namesText.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            faults << QStringLiteral("column %1 is listed more than once").arg(name);
+        else
+            seen.insert(folded);
+    }
+    if (!seen.contains(QStringLiteral("kljuc")))
+        faults << QStringLiteral("the key column Kljuc is missing");
+    if (faults.isEmpty())
+        return QString();
+    // The names themselves tell which record kind's list is at fault.
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(" in the field list ") + namesText;
+}
+
 // The columns of a record as QVariants.
 template <class Rec>
 QVariantList pairsOf(const Rec& r, void (*fields)(const Rec&, PairsSink&))
@@ -252,6 +279,10 @@
     static const QString namesText = [&] {
         SqlRowNames collected;
         names(Rec{}, collected);
+        // Once per record kind, and only where assertions are on: a release build does not
+        // evaluate the condition. The second call runs only to word a fault already found.
+        Q_ASSERT_X(fieldListFaults(collected.text()).isEmpty(), "rowOf",
+                   qPrintable(fieldListFaults(collected.text())));
         return collected.text();
     }();
     SqlRow row;
